The export tests check the category of a failed write only by searching for it inside a log line. Extra words after the category would pass unnoticed, and so would a writer that hands its caller something else. Please have the tests compare the exact category for a missing folder, a full disk and exhausted temporary names, both as `error_category` words it and as `write_file_atomically` returns it. Please also cover a folder that already stands where the export should go: the write must fail with the matching category, keep the folder and leave no temporary file.

The failure tests look at the category of a failed write from a distance. On a full disk, the test compares the general `IpcError` that `write_export` returns and then searches `log_.text()` for "export not written: no storage space". When every temporary name is taken, the test searches in the same way for "entity already exists". Both searches use `find` against `npos`, so they prove that the words occur somewhere in the log, and they say nothing about what follows those words.

That matters because the category has a contract of its own. The header describes `error_category` as the short category of an error number, never a path, and it says that the error of `write_file_atomically` is the failure's category. Suppose `error_category(ENOSPC)` returned "no storage space left on device". The present search would still succeed, because the expected text is a prefix of the longer one. An exact comparison with "no storage space" fails on that value, which is the sensitivity I want.

I could tighten the log searches instead, for example by including the newline that the recorder puts after each message. That would pin the end of the line, but a mismatch would not tell me whether the wording, the writer or the logging step is at fault. Comparing the value of `error_category`, and then the value that the writer returns, separates these causes. The log searches stay as they are, since they check a different thing: what reaches the log.

For the wording I use the three error numbers behind the failures that the fixture tests provoke: `ENOENT`, `ENOSPC` and `EEXIST`. Their texts follow from the log lines that the tests already expect, so I am not guessing at words for other numbers. This check needs no file system, which is useful because the full-disk test depends on a mount and is probably skipped on machines without the privileges for it. The error macros come from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in.

For the writer I call `write_file_atomically` directly. With a target inside `missing-folder`, which does not exist, opening the temporary file fails with `ENOENT`, so the returned string must be exactly "entity not found" and `dir_` must stay empty. In the full-disk test the same 256 KiB vector goes to the writer a second time, which must answer "no storage space" and leave the old archive readable. The listing of the mount point then comes after both failures, so one remaining entry shows that neither left a temporary file, and the comment above it has to say so.

The exhausted-names case needs a name source that always returns "AAAAAA", the part that is already taken. I put the direct call at the end of that test, after the log checks, so that those checks still examine only the call through `save_to_chosen_path`. The cost is a second pass through the attempt loop, which consists of refused opens and should be cheap.

A folder at the target path exercises a later step than the missing parent does. If `notes.zip` is a directory, the temporary file beside it can be created and filled, and the failure comes at the rename, which Linux refuses with `EISDIR` when a regular file would replace a directory. This is where a forgotten cleanup would leave a complete temporary file behind. The test therefore checks that the folder is still a directory and that the listing of `dir_` holds `notes.zip` alone.

I do not write out the words for `EISDIR`, because no expectation I know of fixes them. Comparing the result with `error_category(EISDIR)` states what the header promises, that the writer returns the category of the failure, without inventing a text. It would also catch a writer that lets its cleanup overwrite the error number, provided the replacement maps to a different category. The program itself needs no change for any of this, since the new checks follow from its documented behaviour and from the log texts already expected.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -105,6 +106,14 @@
   }
 }
 
+// The failures that the fixture tests provoke, compared whole: a search in the log would let extra
+// words after the category pass.
+TEST(ErrorCategory, ExactWordsOfTheProvokedFailures) {
+  EXPECT_EQ(error_category(ENOENT), "entity not found");
+  EXPECT_EQ(error_category(ENOSPC), "no storage space");
+  EXPECT_EQ(error_category(EEXIST), "entity already exists");
+}
+
 // Gives each test a directory of its own on the real file system. The dialog is set through a free
 // function and so outlasts the test object, which is why TearDown has to reset it.
 class SaveExport : public ::testing::Test {
@@ -237,6 +246,26 @@
   EXPECT_TRUE(entries(dir_).empty());
 }
 
+TEST_F(SaveExport, WriterReturnsTheCategoryOfAFailedOpen) {
+  const auto target = dir_ / "missing-folder" / "notes.zip";
+  auto r = write_file_atomically(target.string(), bytes_of("x"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "entity not found");
+  EXPECT_TRUE(entries(dir_).empty());
+}
+
+// The temporary file can be written here, and only the rename over the folder fails. So this covers
+// the cleanup after the last step.
+TEST_F(SaveExport, AFolderAtTheTargetIsKeptAndTheTemporaryFileRemoved) {
+  const auto target = dir_ / "notes.zip";
+  fs::create_directory(target);
+  auto r = write_file_atomically(target.string(), bytes_of("zip"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), error_category(EISDIR));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"notes.zip"});
+}
+
 // Turns the command, which answers through a reply callback, into a plain call that returns its
 // result.
 Result<bool, IpcError> export_of(std::string name, std::vector<std::uint8_t> bytes) {
@@ -307,7 +336,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), IpcError::internal("could not write the export file"));
   EXPECT_EQ(read(target), "old archive");
-  // A single entry means that the failure path removed the partly written temporary file.
+  // The writer itself returns the category that the log shows.
+  auto direct = write_file_atomically(target.string(), big);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "no storage space");
+  EXPECT_EQ(read(target), "old archive");
+  // A single entry means that both failed writes removed their partly written temporary files.
   EXPECT_EQ(entries(mount_point()), std::vector<std::string>{"notes.zip"});
   EXPECT_NE(log_.text().find("WARN [notes_desktop_lib::ipc] export not written: no storage space"), std::string::npos)
       << log_.text();
@@ -396,6 +430,10 @@
             std::string::npos)
       << log_.text();
   EXPECT_EQ(log_.text().find("notes.zip"), std::string::npos) << log_.text();
+  // Called last, so that the log checks above see the first call alone.
+  auto direct = write_file_atomically(target.string(), bytes_of("new"), [] { return std::string("AAAAAA"); });
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "entity already exists");
 }
 
 }  // namespace
